Extension dictionaries get lost when a drawing is cloned into another. When a drawing is inserted or written out, only the entities of its model and paper space come over, and whatever those blocks keep in their extension dictionaries stays behind. An extension dictionary brought for a block made anew, or for a cloned dictionary, is never attached to the new owner as its extension dictionary. Data that applications keep there becomes unreachable. In these cases the new owner should end up with an extension dictionary holding the source's entries, merged by name where it already has one. A failed run should erase any extension dictionary it made.

There are two places where an extension dictionary can cross from one drawing to the other, and neither finishes the job. The first is cloneBlockEntities, which walks the entities of a source block and deep-clones each into the block that stands for it. After that loop it closes both blocks. It never asks the source block for its extensionDictionary(), so a layout's dictionary simply stays in the source.

The second place is bringUnder, which brings a single carried object under what stands for its owner. A record whose name exists is mapped, a block is made anew, and everything else falls into the last branch. That branch looks for the object's name in the owner, if the destination object is a dictionary, and then calls deepClone under dest. An extension dictionary is not an entry of its owner, so it has no name there, and setAt is not called for it. Nothing else in the branch tells dest that this clone is its extension dictionary.

For most clones this probably does no harm. A clone is a filed copy, so it should still hold the source's extension dictionary id when bringUnder reaches it, and the later translation of references turns that id into the clone's. A block made anew is different, because it is built fresh and not copied. A cloned dictionary also starts empty. For these two there is no id to translate, so the brought dictionary is at best an orphan.

For a block it is probably worse than an orphan. The contract of deepClone in object.h says that a block takes an entity and a table takes a record. A dictionary cloned under a block is therefore likely to be refused with a status, and bringUnder returns that status to its caller. One extension dictionary on an ordinary block could then end the whole run. I still have to check this, but the remedy is the same whichever way it turns out.

The public interface gives one clean way to attach such a dictionary: createExtensionDictionary() on the owner, which must be open for write. Both places already hold dest open for write. So I want a single function, mergeExtension, that takes the source dictionary's id and the destination object. It makes a dictionary if the object has none, and then lets mergeDictionary bring the entries in.

Reusing mergeDictionary settles the case where the destination's model space already has an extension dictionary. Its entries merge by the rule the named objects follow: an entry the destination has under the same name is mapped onto, and one it lacks is cloned in if the source dictionary owns it. The alternative, teaching the clone code to accept a dictionary under a block, would place the object but still leave the owner's reference unset. It would also do nothing for a destination that already has a dictionary.

The pair for a dictionary made here needs care. openMerged assigns its pair as not cloned, and eraseClones erases only cloned pairs, so a failed run would leave an empty dictionary behind. mergeExtension therefore assigns the pair itself first, marked as cloned. The later assign inside openMerged then changes nothing, because DrDbIdMapping keeps the first pair of a key. When the destination already had its dictionary, the pair stays uncloned, and a failed run leaves that dictionary alone.

A newly made dictionary should also treat its elements as hard or soft in the same way as the source does. I copy that setting with setTreatElementsAsHard only when the dictionary was made by this run. An existing one keeps the setting it has, because it belongs to the destination.

In bringUnder the new way must not catch the ordinary clones that translation already serves. The test is that dest->extensionDictionary() differs from key and that key really is the extension dictionary of the source owner. The first comparison costs nothing and, for a clone that still holds the source's id, it avoids opening the owner. Only when it passes does isExtensionOf open the owner for read, and only if the object is a dictionary at all.

Take a source drawing whose model space has an extension dictionary with one entry, "ORDER", owned by that dictionary, and a destination whose model space has none. Today cloneBlockEntities clones the entities, and the destination's model space still answers a null extensionDictionary(). With the change, a dictionary is made, the pair is recorded as cloned, and "ORDER" is cloned in under its name. If the destination already had an "ORDER" there, the source's entry maps onto it, unless an entry match test calls it another thing, in which case it goes in as "ORDER_2".

Now take a dictionary cloned within one drawing that has an extension dictionary of its own. Today bringUnder finds no name for it, clones it under the new dictionary, and the new dictionary's extensionDictionary() remains null. With the change, dest answers null, which differs from key, and isExtensionOf answers true. mergeExtension then makes the clone's own extension dictionary and fills it.

One consequence reaches further than blocks and dictionaries. If a clone hard-points to something inside the extension dictionary of a layer, and that layer maps onto the destination's layer of the same name, the dictionary now merges into the extension dictionary of the destination's layer. Before, it was cloned under that layer without being attached. I consider this correct, since the pointed-to object ends up where a reader would look for it. Callers who walk the mapping will find pairs for layout extension dictionaries and their entries that were not there before.

With another way in the chain, the last branch of bringUnder becomes too long to read beside the others. I move its body into a function of its own, bringOwned, which keeps the name lookup, the placing and the deepClone in the same order. An erased source dictionary is skipped in mergeExtension. If the destination's dictionary is erased, createExtensionDictionary is asked for one, and how it treats the erased one is still to be checked.

Tests should insert and write out a drawing whose model space has an extension dictionary, once into a destination without one and once into a destination holding an entry of the same name. Another test should bring a block with an extension dictionary and check that the new block's extensionDictionary() lists the entry. A cloned dictionary with an extension dictionary deserves the same check, along with an entity that has one, to show that ordinary clones still work. Finally, a run made to fail at translation should leave the dictionary it made erased.

@@ -159,7 +159,8 @@
 
 // The clone of one object under the owner, with the parts it owns (vertices, attributes,
 // faces) but, for a dictionary, none of its entries: its clone starts empty, so that no two
-// dictionaries ever own the same object.
+// dictionaries ever own the same object. Its extension dictionary comes with what the run
+// carries (see bringUnder).
 Drft::ErrorStatus cloneAlone(const DrDbObject& source, DrDbObject* owner, DrDbObject*& clone,
                              DrDbIdMapping& mapping, bool isPrimary)
 {
@@ -336,7 +337,8 @@
 }
 
 // A block the destination lacks is made anew rather than cloned, since a cloned record
-// would list the source's entities as its own; they follow one by one. An external
+// would list the source's entities as its own; they follow one by one, and its extension
+// dictionary is merged into one made for the new block (see mergeExtension). An external
 // reference's relative path names its file from the source drawing's names folder: it
 // goes whole, so that it names the same file from the destination, unless the destination
 // reads its names from the same folder (a drawing written out).
@@ -422,8 +424,12 @@
     return status;
 }
 
-// The entities of a source block cloned into the block that stands for it: only into a
-// layout or a block made in this run, so that a block the destination had keeps its own.
+// Defined below, after the merge of dictionaries it rests on.
+Drft::ErrorStatus mergeExtension(DrDbObjectId from, DrDbObject* dest, DrDbIdMapping& mapping);
+
+// The entities of a source block cloned into the block that stands for it, and its extension
+// dictionary merged into that block's: only into a layout or a block made in this run, so
+// that a block the destination had keeps its own.
 Drft::ErrorStatus cloneBlockEntities(DrDbObjectId from, DrDbIdMapping& mapping)
 {
     DrDbIdPair pair(from, DrDbObjectId::kNull, false);
@@ -457,6 +463,8 @@
         if (made)
             made->close();
     }
+    if (status == Drft::eOk)
+        status = mergeExtension(block->extensionDictionary(), dest, mapping);
     dest->close();
     source->close();
     return status;
@@ -551,7 +559,34 @@
     return status;
 }
 
-// The entities of every block of the source cloned into what stands for the block.
+// The extension dictionary of a source object merged by name into that of dest, which stands
+// for the object in the destination, is open for write and gets a dictionary when it has
+// none. One made here counts as cloned, so that a run that fails erases it with the clones.
+// An erased dictionary of the source stays behind.
+Drft::ErrorStatus mergeExtension(DrDbObjectId from, DrDbObject* dest, DrDbIdMapping& mapping)
+{
+    if (from.isNull() || from.isErased())
+        return Drft::eOk;
+    DrDbObjectId to = dest->extensionDictionary();
+    if (to.isNull() || to.isErased()) {
+        if (Drft::ErrorStatus status = dest->createExtensionDictionary())
+            return status;
+        to = dest->extensionDictionary();
+        // Before openMerged, whose pair is not a cloned one: the first pair of a key stays.
+        mapping.assign(DrDbIdPair(from, to, true, false, true));
+        DrDbObject *source = nullptr, *made = nullptr;
+        if (Drft::ErrorStatus status = openMerged(from, to, DrDbDictionary::desc(), mapping, source, made))
+            return status;
+        const bool hard = static_cast<DrDbDictionary*>(source)->isTreatElementsAsHard();
+        static_cast<DrDbDictionary*>(made)->setTreatElementsAsHard(hard);
+        made->close();
+        source->close();
+    }
+    return mergeDictionary(from, to, mapping);
+}
+
+// The entities of every block of the source, and the extension dictionaries of the blocks,
+// cloned into what stands for the block.
 Drft::ErrorStatus cloneAllBlockEntities(DrDbDatabase* from, DrDbIdMapping& mapping)
 {
     DrDbObject* blocks = nullptr;
@@ -594,10 +629,58 @@
     bool hardPointers_;
 };
 
+// Whether the object is the extension dictionary of its owner in the source.
+bool isExtensionOf(const DrDbObject& object, DrDbObjectId ownerKey)
+{
+    DrDbObject* owner = nullptr;
+    if (!dynamic_cast<const DrDbDictionary*>(&object) ||
+        drdbOpenDrDbObject(owner, ownerKey, DrDb::kForRead) != Drft::eOk)
+        return false;
+    const bool extension = owner->extensionDictionary() == object.objectId();
+    owner->close();
+    return extension;
+}
+
+// Clones an object of the source under dest, which stands for its owner. An entry of a
+// dictionary goes in under its name, or maps onto the entry dest has of that name unless
+// that is another thing.
+Drft::ErrorStatus bringOwned(const DrDbObject& source, DrDbObjectId ownerKey, DrDbObject* dest,
+                             DrDbIdMapping& mapping)
+{
+    const DrDbObjectId key = source.objectId();
+    auto* dictionary = dynamic_cast<DrDbDictionary*>(dest);
+    DrDbObject* home = nullptr;
+    char* name = nullptr;
+    if (dictionary && drdbOpenDrDbObject(home, ownerKey, DrDbDictionary::desc(), DrDb::kForRead) == Drft::eOk) {
+        static_cast<DrDbDictionary*>(home)->nameAt(key, name);
+        home->close();
+    }
+    const bool named = name != nullptr;
+    std::string placed = named ? name : "";
+    drutDelString(name);
+    DrDbObjectId existing = DrDbObjectId::kNull;
+    if (named)
+        placeEntry(*dictionary, source, placed, existing);
+    if (!existing.isNull()) {
+        mapping.assign(DrDbIdPair(key, existing, false, false, true));
+        return Drft::eOk;
+    }
+    DrDbObject* made = nullptr;
+    Drft::ErrorStatus status = source.deepClone(dest, made, mapping, false);
+    if (made) {
+        if (status == Drft::eOk && named)
+            status = dictionary->setAt(placed.c_str(), made, existing);
+        made->close();
+    }
+    return status;
+}
+
 // Brings one object of the source into the destination, under what stands for its owner
 // there: a symbol-table record or dictionary entry whose name the destination's owner has
-// maps onto that object, a block is made anew (its entities follow as what it owns),
-// anything else is cloned. Nothing is done when the object came with its owner's clone or
+// maps onto that object, a block is made anew (its entities follow as what it owns), an
+// extension dictionary is merged into that of the owner there, anything else is cloned. The
+// clone of an owner that still names the source's extension dictionary has it cloned too:
+// the translation puts the id right. Nothing is done when the object came with its owner's clone or
 // the owner stands for nothing there.
 Drft::ErrorStatus bringUnder(DrDbObjectId key, DrDbObjectId ownerKey, DrDbIdMapping& mapping)
 {
@@ -616,35 +699,14 @@
     DrDbObjectId existing;
     auto* table = dynamic_cast<DrDbSymbolTable*>(dest);
     auto* record = dynamic_cast<DrDbSymbolTableRecord*>(source);
-    auto* dictionary = dynamic_cast<DrDbDictionary*>(dest);
     if (table && record && table->getAt(record->name(), existing) == Drft::eOk) {
         mapping.assign(DrDbIdPair(key, existing, false, false, true));
     } else if (auto* block = dynamic_cast<DrDbBlockTableRecord*>(source); table && block) {
         status = makeBlock(*block, block->name(), table, mapping);
+    } else if (dest->extensionDictionary() != key && isExtensionOf(*source, ownerKey)) {
+        status = mergeExtension(key, dest, mapping);
     } else {
-        DrDbObject* home = nullptr;
-        char* name = nullptr;
-        if (dictionary && drdbOpenDrDbObject(home, ownerKey, DrDbDictionary::desc(), DrDb::kForRead) == Drft::eOk) {
-            static_cast<DrDbDictionary*>(home)->nameAt(key, name);
-            home->close();
-        }
-        const bool named = name != nullptr;
-        std::string placed = named ? name : "";
-        drutDelString(name);
-        existing = DrDbObjectId::kNull;
-        if (named)
-            placeEntry(*dictionary, *source, placed, existing);
-        if (!existing.isNull()) {
-            mapping.assign(DrDbIdPair(key, existing, false, false, true));
-        } else {
-            DrDbObject* made = nullptr;
-            status = source->deepClone(dest, made, mapping, false);
-            if (made) {
-                if (status == Drft::eOk && named)
-                    status = dictionary->setAt(placed.c_str(), made, existing);
-                made->close();
-            }
-        }
+        status = bringOwned(*source, ownerKey, dest, mapping);
     }
     dest->close();
     source->close();
